When `vorl.load` or `vorl.read_file` finds a file but can't read it, a script gets the same empty result as for a missing file. It may then overwrite a good save with a fresh one. Scripts should also get the reason; missing files behave as before.

`push_file` turns the status of a read into what the script receives. A file larger than `script_limits.memory_bytes` raises a Lua error that names the path and the problem. Any other status except `kDataFileRead` ends in `return 0`, so the script gets no value at all. `kDataFileMissing`, `kDataFileUnreadable` and `kDataFileNotRegular` therefore look alike, although they call for different responses: a missing save means a first run, while an unreadable one should be left alone or shown to the player. The status already holds this distinction, and only the last step throws it away.

I want to follow Lua's own convention, as in `io.open`: nil followed by a message. Raising an error, as the too-large case does, would be harsher, because scripts that now carry on after a failed read would stop. The missing case keeps its bare `return 0`, since absence is an ordinary answer and the lack of a second value is what marks it. For the text I reuse `vorl_data_file_problem` and the "%s: %s" form of the neighbouring error, so both messages read the same way.

Take a path that names a folder. Today the read gives `kDataFileNotRegular` and the script receives nothing. With the change it receives nil and the path followed by ": not a regular file". A file without read permission likewise gives nil and a message ending in "unreadable". A name with no file behind it still gives zero values, and an empty file still gives an empty string, because its status is `kDataFileRead`.

A script that assigns the result to one variable or tests it for nil sees no difference. One that passes the call as the last argument of another function now hands over two values in the failure case, which the comment on `push_file` should make plain. `vorl.read_file` and `vorl.load` should both get this through `push_file`, which a test can confirm by calling each on a folder and checking for nil and a string. The test should also pin down that a missing file yields no second value and that an oversized file still raises its error.

@@ -68,8 +68,10 @@
     return (fs::path(data_dir()) / "mods_data" / mod_runtime_of(L)->folder / name).string();
 }
 
-// The whole file as a string, or nothing when it can't be read. A file that could never
-// become a string of the mod (larger than its scripts' memory) is an error.
+// The whole file as a string, or nothing when there is no such file. A file that is there
+// but can't be read gives two values, nil and the reason, so a script can tell a save it
+// must not replace from one that was never made. A file that could never become a string
+// of the mod (larger than its scripts' memory) is an error.
 int push_file(lua_State* L, const std::string& path)
 {
     std::string content;
@@ -77,8 +79,15 @@
     if (status == kDataFileTooLarge)
         return luaL_error(L, "%s: %s", path.c_str(),
                           vorl_data_file_problem(status, script_limits.memory_bytes).c_str());
-    if (status != kDataFileRead)
+    if (status == kDataFileMissing)
         return 0;
+    if (status != kDataFileRead) {
+        // Worded like the error above.
+        const std::string problem = vorl_data_file_problem(status, script_limits.memory_bytes);
+        lua_pushnil(L);
+        lua_pushfstring(L, "%s: %s", path.c_str(), problem.c_str());
+        return 2;
+    }
     lua_pushlstring(L, content.data(), content.size());
     return 1;
 }
